The rule that a write hands back rows only when the caller asked for them is written out separately in the insert, update and delete paths. The choice of returned columns is spelled out twice, and so is the step that drops rows read back only for the singular check, with just one of those two places explaining why. Anyone adjusting the rule has to find each copy and keep them in agreement. State each half of it once and have the three writes rely on that, with results, errors and rollback behaviour unchanged.

`WriteOptions::returnRows` decides two things about a write: which columns the statement reads back, and whether the rows that come back reach the caller. Today the first decision is the expression `options.returnRows ? query.select : std::vector<const ColumnDef*>{}`. It stands in `changedColumns`, which serves updates and deletes, and again in the insert path, where it initialises `returning`. The second decision is an `if (!options.returnRows)` followed by `result.rows.clear()`, and it stands at the end of both the update and the delete.

Nothing is wrong with the results. The weakness is that one rule has four homes. The reason for clearing the rows is not obvious, because a write that reads no columns back should have nothing to clear. It matters because `changedColumns` adds the first column of the table when a singular request has no columns, so that the check has rows to count. The update explains this in a comment, while the delete performs the same step without a word. Someone who tidies the delete could easily take the clearing for dead code.

I want two small helpers next to `changedColumns`, in the same anonymous namespace. `requestedColumns` answers which columns the caller gets back, and `requestedRows` takes the `RowSet` of a finished write and empties its rows when the caller did not ask for them. `changedColumns` then starts from `requestedColumns` and adds only its own concern, the id for a singular request. The insert calls `requestedColumns` directly, and the explanation for dropping rows moves to `requestedRows`, where it covers the update and the delete alike.

Letting the insert use `changedColumns` as well would look even more uniform, but it would change behaviour. A singular insert without `returnRows` reads nothing back today, and its check counts the rows sent for exactly that reason. With `changedColumns` it would begin to read an id back, and its result would need clearing too. I also considered one wrapper that takes the repository call as a lambda and supplies the columns and the check. The update and the delete pass different arguments, so the wrapper would hide two plain calls behind a callback and save very little.

Take a singular delete with `returnRows` false that matches one row. Under the present lines `columns` starts empty, `changedColumns` pushes the first column, the repository presumably returns one row with one value, and `result.rows.clear()` leaves zero rows. Under the new lines `requestedColumns` gives the empty list, the same column is pushed, and `requestedRows` clears the one row, so the caller again gets zero rows. With `returnRows` true and two selected columns, both versions pass those two columns on and leave the rows alone.

For a plain insert of two rows with `returnRows` false, `returning` is an empty list before and after. The insert has no need of `requestedRows`, since it never adds a column on its own account.

The order of events must not move. The singular check is still handed to `rows_.update` and `rows_.remove`, and it runs inside the transaction, so a throw still rolls the write back. `requestedRows` runs only after the repository call has returned, just as the clearing does now, and an exception from that call passes it by. It touches only `rows` and leaves `columns` as the repository delivers them. The helper takes the `RowSet` by value, so the temporary from the repository moves in and the parameter moves out on return, and no rows are copied. No signature that `routes_rest.cpp` relies on is affected.

Tests should pin down the combinations of the two options for an update and a delete: singular without `returnRows` on one matching row gives no rows and no error, singular with `returnRows` gives that row with the selected columns, and a singular request matching two rows fails with the table unchanged. For inserts, a singular request with one row and `returnRows` false should succeed and give no rows, which guards against someone later switching it to `changedColumns`. All of these should pass before the refactoring as well as after it.

@@ -69,12 +69,28 @@
     return caller.userId;
 }
 
-// The columns an update or delete reads back: the selected ones when the caller wants the rows,
-// and at least the id for a singular request, so that its check can count the rows it touched.
+// The columns a write gives back to the caller: the selected ones when it wants the rows,
+// otherwise none.
+std::vector<const ColumnDef*> requestedColumns(const ParsedQuery& query, WriteOptions options)
+{
+    return options.returnRows ? query.select : std::vector<const ColumnDef*>{};
+}
+
+// The rows an update or delete gives back to the caller. A singular request may have read back ids
+// just for its check; they are dropped here so that the caller gets no rows it did not ask for.
+RowSet requestedRows(RowSet changed, WriteOptions options)
+{
+    if (!options.returnRows)
+        changed.rows.clear();
+    return changed;
+}
+
+// The columns an update or delete reads back: the requested ones, and at least the id for a
+// singular request, so that its check can count the rows it touched.
 std::vector<const ColumnDef*> changedColumns(const TableDef& table, const ParsedQuery& query,
                                              WriteOptions options)
 {
-    auto columns = options.returnRows ? query.select : std::vector<const ColumnDef*>{};
+    auto columns = requestedColumns(query, options);
     if (options.singular && columns.empty())
         columns.push_back(&table.columns.front());
     return columns;
@@ -218,7 +234,7 @@
     } else {
         rows.push_back(readAssignments(table, body, true, caller));
     }
-    const auto returning = options.returnRows ? query.select : std::vector<const ColumnDef*>{};
+    const auto returning = requestedColumns(query, options);
     RowSetCheck check;
     // Counts the rows sent, not the set passed in, because no columns are read back when the
     // caller did not ask for rows. The lambda refers to rows and options of this call, so it must
@@ -242,13 +258,10 @@
             requireSingleRow(0);
         return RowSet{query.select, {}};
     }
-    auto result = rows_.update(table, query, ownerFilter(caller), values,
-                               changedColumns(table, query, options), singularCheck(options));
-    // A singular request may have read back ids just for its check; they are dropped here so that
-    // the caller gets no rows it did not ask for.
-    if (!options.returnRows)
-        result.rows.clear();
-    return result;
+    return requestedRows(rows_.update(table, query, ownerFilter(caller), values,
+                                      changedColumns(table, query, options),
+                                      singularCheck(options)),
+                         options);
 }
 
 RowSet RestService::remove(const std::string& tableName, const QueryParams& params,
@@ -259,11 +272,10 @@
     requireWriteAccess(table, caller);
     // The owner filter limits the delete to the caller's rows, so another user's row simply does
     // not match and, in a singular request, counts as zero rows.
-    auto result = rows_.remove(table, query, ownerFilter(caller),
-                               changedColumns(table, query, options), singularCheck(options));
-    if (!options.returnRows)
-        result.rows.clear();
-    return result;
+    return requestedRows(rows_.remove(table, query, ownerFilter(caller),
+                                      changedColumns(table, query, options),
+                                      singularCheck(options)),
+                         options);
 }
 
 } // namespace torv::backend
